service_host waits for its command for as long as the command runs, so a test that hangs under Wine keeps the host, and whatever started it, waiting with it. Let the caller pass `--timeout SECONDS` before the command, up to one day. A command still running after that time should be killed, reported on stderr and counted as failed. Invocations without the option should behave as they do now.

Today main takes the first argument as the program, starts it and then depends on the process finishing: the handler that calls QCoreApplication::exit runs only when the child ends. Nothing in that sequence limits the time. A test that deadlocks, or waits for an answer that never comes, therefore keeps service_host in its event loop indefinitely. An outer test runner may have its own limit, but if it kills only service_host, the child probably survives as an orphan. The host holds the QProcess, so it is the right place to end the child.

I read the limit from a leading `--timeout` and strip it together with its value before the existing check for an empty command. An environment variable would also work, but it would be inherited by the child and would not show up in the usage line. Accepting the option only in first position matters, because everything after the command belongs to the test and has to reach it untouched. The one invocation whose meaning changes is a command that is itself called `--timeout`, which is not a realistic program name.

For the limit itself, a single-shot QTimer with the process as its context object fits the event loop that already waits for the child. I arm it just before process.start, and its callback can only run once the event loop is running, by which time a failed start has already returned 127. The callback prints the program and the limit, then calls kill. A child killed this way is reported by QProcess as a crash exit, so the existing handler already yields exit code 1 and needs no change. I prefer kill to terminate because a hung test cannot be trusted to react to a polite request. It ends only the process that was started, so helpers the test spawned may outlive it.

The value needs checking. toInt gives 0 for a missing value or for text that is not a number, so requiring a value above 0 rejects those along with zero and negative numbers. The timer takes milliseconds as an int, so I also need an upper bound; one day is 86400 seconds, or 86400000 milliseconds, which fits easily. An invalid value joins the conditions that print the usage line and return 2, and that line now mentions the option.

Take `service_host --timeout 30 wine test.exe`. At present program becomes `--timeout`, which cannot be started, and the result is 127. With the option, program is `wine`, and if it still runs after 30 seconds it is killed and the host returns 1. `service_host --timeout abc wine test.exe` goes from 127 to 2. Tests should pin down a sleeping command under a short limit, a quick command whose own exit code comes through under a long limit, and a rejected value.

@@ -16,12 +16,15 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 // Runs a test under Wine, and for it the reference service, which does not run there.
-//   service_host COMMAND [ARGUMENTS]
+//   service_host [--timeout SECONDS] COMMAND [ARGUMENTS]
+// With --timeout, a COMMAND that still runs after SECONDS, at most a day, is killed, and the exit
+// code is 1.
 // The test connects to the port in VELL_SERVICE_HOST_PORT; each connection is a ReferenceService, which
 // is destroyed with it. A line of JSON is a call, and another one its result: see RemoteService.cpp.
 
@@ -152,9 +155,20 @@
         while (QTcpSocket *socket = server.nextPendingConnection())
             new HostedService(socket);
     });
-    // Exit code 2 means no command was given or no port could be opened.
-    if (command.isEmpty() || !server.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "service_host COMMAND [ARGUMENTS]: %s\n",
+    // The option counts only in front of the command; what follows the command belongs to it.
+    int timeout = 0;
+    bool validTimeout = true;
+    if (command.value(0) == QLatin1String("--timeout")) {
+        // A day in milliseconds still fits the int that the timer takes.
+        constexpr int maxTimeout = 24 * 60 * 60;
+        // A missing value, or one that is no number, reads as 0 and is refused with it.
+        timeout = command.value(1).toInt();
+        validTimeout = timeout > 0 && timeout <= maxTimeout;
+        command = command.mid(2);
+    }
+    // Exit code 2 means the timeout was invalid, no command was given or no port could be opened.
+    if (!validTimeout || command.isEmpty() || !server.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "service_host [--timeout SECONDS] COMMAND [ARGUMENTS]: %s\n",
                      qPrintable(server.errorString()));
         return 2;
     }
@@ -171,6 +185,14 @@
                          QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
                      });
     const QString program = command.takeFirst();
+    if (timeout > 0) {
+        // A killed child counts as crashed, so the handler above ends the event loop with 1.
+        QTimer::singleShot(timeout * 1000, &process, [&process, &program, timeout] {
+            std::fprintf(stderr, "service_host: %s: killed after %d seconds\n",
+                         qPrintable(program), timeout);
+            process.kill();
+        });
+    }
     process.start(program, command);
     // 127 reports a command that could not be started, as a shell does.
     if (!process.waitForStarted()) {
